When the block writer finishes its outputs, or moves whole blocks beneath the streams, it repeats one pattern six times: loop over the outputs, attempt something on each, and return that output's own failure status at the first error. The rule for which output gets the blame is therefore spelled out in six loops, and a slip in one of them would report the wrong file. State that rule in one place, so that these steps show only what they do to an output. Statuses, the order of writes and the bytes written must stay the same.

Finish and MoveBlocks both work on an array of BlockFile and a channel count, and both need the same answer from each step: did it work for all outputs, and if not, which one failed. Finish asks this three times, for the padded last block, the flush and the count. MoveBlocks also asks it three times: when it flushes and takes the positions, when it writes a pass, and when it sets the streams past the moved bytes. Each time the code spells out the for loop, a negated test and a return of files[i].failure.

Nothing is wrong with the results today. The weakness is that the real content of each loop is one or two calls, wrapped in control flow that has to be read again to confirm it is the same as before. The negation adds to this, because the reader meets the failure form of each condition, such as fflush != 0 || Tell != Done, rather than what the step has to achieve. The rule that the first failing output decides the status is also never stated; it has to be gathered from six copies.

I want one small function template, EachOutput, that owns the loop and the rule. It takes the files, the channel count and a callable that returns true on success. It goes through the indices from 0 upwards, returns files[i].failure at the first false, and returns WriteOk if all succeed. It belongs just above WriteBlock, next to the other small BlockFile helpers and ahead of both of its users.

The callable receives the index and not a BlockFile reference. A reference would let Finish pass WriteLastBlock and WriteCount directly, which is tempting. But MoveBlocks also needs at[i] and shares[i], which are parallel to files. With a reference I would have to move the position into BlockFile, although only MoveBlocks uses it, or recover the index by pointer arithmetic. Passing the index keeps at local and costs Finish two very short lambdas.

A template parameter suits this better than a function pointer, because the lambdas in MoveBlocks capture at, done, n, bytes and blocks, and a capturing lambda does not convert to a function pointer. std::function would work, but it needs another include and brings type erasure that serves no purpose here. I also considered merging the three steps of Finish into one loop. That would be wrong: every last block has to be written and every stream flushed before any count goes out, as the comment above Finish says. So Finish keeps three separate calls with a status check between them.

Take a stereo run where MoveBlocks gets blocks = 3 and both positions are 4096. With a BlockSize of 512, bytes is 1536, so each stream has to be set to 5632. Under the present lines the loop adds 3 to files[0].count, seeks the first stream, adds 3 to files[1].count and seeks the second; if that second seek fails, it returns files[1].failure, which is probably SecondWriteFailed. Under the new lines the lambda does the same additions and seeks in the same order, its false for index 1 makes EachOutput return files[1].failure, and MoveBlocks returns that value.

Now take a stereo Finish where flushing the first output fails. Today both last blocks have been handled by then, the second loop stops at index 0 and returns files[0].failure, and no count is written. With the helper, the first call returns WriteOk, the second returns files[0].failure without flushing the second stream, and Finish returns before it reaches WriteCount. The file still claims no blocks, which is the property that matters most here.

The short-circuits need care when I turn the conditions round. fflush != 0 || Tell != Done becomes fflush == 0 && Tell == Done, so Tell is still skipped after a failed flush. In the last step of MoveBlocks the count is still raised before the seek is tried, so even the state left behind by a failure matches. Inside the pass loop the helper's status goes into a local and is returned at once if it is not WriteOk, so done grows only after every output has taken its bytes. A short fread keeps its direct return of ReadFailed, because that failure belongs to the input and not to an output.

Cost is no concern. The helper runs once per pass of up to a whole chunk, not once per sample, and the compiler can probably inline each instantiation. For mono the channel count is 1, so index 1 is never visited and the second output stays untouched by these steps.

No caller has to change, since the helper is internal and WriteBlockFiles keeps its signature. The existing tests already compare its return value with WriteOk, ReadFailed and a per-case status, and they should pass as they stand. What a test should pin down is the attribution: a stereo run whose second output cannot be written must report SecondWriteFailed, one whose first output cannot be written must report WriteFailed, and where both would fail at the same step, the first one decides.

@@ -27,6 +27,17 @@
     out.count = 0;
 }
 
+// Takes `step`, which is given an output's index and says whether it worked,
+// on each output in turn. The first output where it does not work ends the
+// round, and its failure is the one reported.
+template <typename Step>
+WriteStatus EachOutput(const BlockFile* files, std::size_t channels, Step step) {
+    for (std::size_t i = 0; i < channels; ++i) {
+        if (!step(i)) return files[i].failure;
+    }
+    return WriteOk;
+}
+
 bool WriteBlock(BlockFile& out) {
     // The count will stand over the first four samples. Until it does they
     // are written as zero, so that a file cut short claims no blocks.
@@ -62,16 +73,15 @@
 // The padded last blocks, then, once every sample is out of the stream
 // buffers, the counts: a run that stops before the end leaves no count.
 WriteStatus Finish(BlockFile* files, std::size_t channels) {
-    for (std::size_t i = 0; i < channels; ++i) {
-        if (!WriteLastBlock(files[i])) return files[i].failure;
-    }
-    for (std::size_t i = 0; i < channels; ++i) {
-        if (std::fflush(files[i].stream) != 0) return files[i].failure;
-    }
-    for (std::size_t i = 0; i < channels; ++i) {
-        if (!WriteCount(files[i])) return files[i].failure;
-    }
-    return WriteOk;
+    WriteStatus status = EachOutput(files, channels, [&](std::size_t i) {
+        return WriteLastBlock(files[i]);
+    });
+    if (status != WriteOk) return status;
+    status = EachOutput(files, channels, [&](std::size_t i) {
+        return std::fflush(files[i].stream) == 0;
+    });
+    if (status != WriteOk) return status;
+    return EachOutput(files, channels, [&](std::size_t i) { return WriteCount(files[i]); });
 }
 
 bool BytesLeft(std::FILE* input, std::uint64_t& bytes) {
@@ -160,11 +170,10 @@
                        std::uint64_t blocks, std::uint64_t& came) {
     if (blocks == 0) return WriteOk;
     FileOffset at[2];
-    for (std::size_t i = 0; i < channels; ++i) {
-        if (std::fflush(files[i].stream) != 0 || Tell(files[i].stream, at[i]) != Done) {
-            return files[i].failure;
-        }
-    }
+    const WriteStatus flushed = EachOutput(files, channels, [&](std::size_t i) {
+        return std::fflush(files[i].stream) == 0 && Tell(files[i].stream, at[i]) == Done;
+    });
+    if (flushed != WriteOk) return flushed;
     const std::uint64_t bytes = blocks * BlockSize;  // each output's
     std::uint64_t done = 0;
     if (channels == 1) {
@@ -184,22 +193,18 @@
         // The input measured these bytes: fewer, and it failed or shrank.
         if (std::fread(chunk, 1, n * channels, input) != n * channels) return ReadFailed;
         if (channels == 2) Split(chunk, n, shares[0], shares[1]);
-        for (std::size_t i = 0; i < channels; ++i) {
+        const WriteStatus written = EachOutput(files, channels, [&](std::size_t i) {
             const FileOffset to = at[i] + static_cast<FileOffset>(done);
-            if (WriteAt(files[i].stream, to, channels == 2 ? shares[i] : chunk, n) != Done) {
-                return files[i].failure;
-            }
-        }
+            return WriteAt(files[i].stream, to, channels == 2 ? shares[i] : chunk, n) == Done;
+        });
+        if (written != WriteOk) return written;
         done += n;
     }
     came += bytes * channels;
-    for (std::size_t i = 0; i < channels; ++i) {
+    return EachOutput(files, channels, [&](std::size_t i) {
         files[i].count += static_cast<std::uint32_t>(blocks);
-        if (Seek(files[i].stream, at[i] + static_cast<FileOffset>(bytes), SEEK_SET) != Done) {
-            return files[i].failure;
-        }
-    }
-    return WriteOk;
+        return Seek(files[i].stream, at[i] + static_cast<FileOffset>(bytes), SEEK_SET) == Done;
+    });
 }
 
 }  // namespace
